The Transfers page of the settings dialog has no coverage in these rules tests. Nothing checks the bounds of the speed limit fields. Nothing checks either that the limits and the existing-file choice are read from the settings, stored and put back after a failed save. The page counts in KiB per second and the settings in bytes, so a slip would be a factor of 1024. Please cover this.

The settings dialog holds the two speed limits as text in KiB per second, while global_ftp_settings keeps download_rate_limit and upload_rate_limit in bytes per second. Reading and storing therefore both have to convert. If one direction loses the factor of 1024, the dialog still looks plausible but the queue runs at the wrong rate. The choice for a file that already exists at the target, existing_target_action, is a plain number, but it also travels through the same read, store and undo steps. I want the tests to pin down all three values.

The typed-text side fits the existing clamp table, because clamp_field already takes the range as a parameter and the loop compares value, text and rewrite for each row. Today the rows near the end check, for example, that "6" with tries_range gives 5 and a rewrite. With speed_limit_range, "2097152" has to give 2097151 and a rewrite, while "2097151" stays as typed. An empty field has to become "0" with a rewrite, and a typed "0" is left alone. Zero deserves its own rows because it is the lower limit and also means no limit. A separate test would only repeat the loop, so rows are the better choice here.

The conversion needs real settings, so it belongs in a test on the DialogValues fixture. I start from 102400 and 51200 bytes per second, which must be shown as "100" and "50". Two different values also reveal a mix-up between download and upload, which equal values would hide. For storing, I use "2097151" for the download, which gives 2097151 * 1024 = 2147482624 bytes per second. That is 1023 below the largest int32_t, so it shows that the upper limit of the field is still storable without overflow. The upload goes to "0" and must be stored as 0.

The undo check goes in the same test. The neighbouring undo test compares the serialized settings before and after, and I could set the transfer fields there as well. However, a failure would then appear as two long texts that differ, and it would not tell which field went wrong. In the new test I take the settings_dialog_undo before storing, assert that the store really changed all three settings, and then assert that restore brings back 2, 102400 and 51200. Without the assertions in between, a store that ignored these fields would pass the undo check for no good reason.

I deliberately use starting rates that are whole multiples of 1024. How a rate such as 1536 bytes per second should be rounded for display is not something the declared rules settle, so a test should not decide it. For the same reason, I keep existing_action within 0 to 5 and use the last choice, 5, instead of asserting what storing does with a number outside that range. No rule of the dialog has to change for any of this; the work is limited to additional checks.

@@ -45,6 +45,10 @@
         {"0", threads_range, 0, "0", false},
         {"0", tries_range, 1, "1", true},
         {"6", tries_range, 5, "5", true},
+        {"", speed_limit_range, 0, "0", true},  // 0 is no limit
+        {"0", speed_limit_range, 0, "0", false},
+        {"2097151", speed_limit_range, 2097151, "2097151", false},
+        {"2097152", speed_limit_range, 2097151, "2097151", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -284,6 +288,33 @@
     EXPECT_EQ(settings_.proxies.default_proxy(), p);
 }
 
+TEST_F(DialogValues, TransferPageCountsInKiBAndSettingsInBytes) {
+    // The two rates differ, so that a mix-up of download and upload shows.
+    settings_.existing_target_action = 2;
+    settings_.download_rate_limit = 102400;
+    settings_.upload_rate_limit = 51200;
+    settings_dialog_values v;
+    read_dialog_values(settings_, v);
+    EXPECT_EQ(v.existing_action, 2);
+    EXPECT_EQ(v.download_limit, "100");
+    EXPECT_EQ(v.upload_limit, "50");
+
+    const settings_dialog_undo undo(settings_);
+    v.existing_action = 5;
+    // The highest limit of the field: 2097151 * 1024 still fits the 32-bit setting.
+    v.download_limit = "2097151";
+    v.upload_limit = "0";
+    store_dialog_values(v, settings_);
+    EXPECT_EQ(settings_.existing_target_action, 5);
+    EXPECT_EQ(settings_.download_rate_limit, 2147482624);
+    EXPECT_EQ(settings_.upload_rate_limit, 0);
+
+    undo.restore(settings_);
+    EXPECT_EQ(settings_.existing_target_action, 2);
+    EXPECT_EQ(settings_.download_rate_limit, 102400);
+    EXPECT_EQ(settings_.upload_rate_limit, 51200);
+}
+
 TEST_F(DialogValues, UndoPutsBackEverythingStoreChanged) {
     vxval before;
     ASSERT_EQ(settings_.serialize(before), 0);
